The header repeats four positions from the worksheet child order as constants: ORDER_SHEET_VIEWS, ORDER_COLS, ORDER_DRAWING and ORDER_OLE_OBJECTS. Nothing ties them to the table that worksheet_order searches. If someone inserts or moves an entry, the numbers drift apart and the program still builds, although Excel reports a worksheet with children out of order as damaged. A name entered twice also goes unnoticed, and it shifts the entries after it.

Make the build fail when one of these constants disagrees with the table, or when the table repeats a name. The results of worksheet_order must stay as they are.

worksheet_order walks the local array ORDER, compares each entry with the given name and returns the index plus one, or 0 when no entry matches. The position in the array is therefore the answer, and the comment above the function already warns that moving or inserting an entry changes the number of those after it. The header holds four of the same positions as literal numbers: ORDER_SHEET_VIEWS is 3, ORDER_COLS is 5, ORDER_DRAWING is 30 and ORDER_OLE_OBJECTS is 35. The two sets of numbers agree today, but only because somebody counted correctly.

The risk lies in the next change to the table. Suppose a new name goes in just before sheetData. Under the present lines, worksheet_order("drawing") then returns 31 while ORDER_DRAWING is still 30, and the compiler has no objection. The sheet rewriting code calls worksheet_order for elements in the main namespace and uses 0 for the others, and it probably compares that result with these constants to find where an element belongs. A mismatch of one could then put an element in the wrong place, which the user would first notice when Excel calls the file damaged.

Everything needed to detect this is known at compile time. ORDER is static constexpr, std::string_view comparison is constexpr in C++17, and the four constants are inline constexpr. What stands in the way is that the search is written in the body of worksheet_order, which is not constexpr, so no static_assert can use it. I move the search into a small constexpr template, position_in, that takes the array by reference. worksheet_order then returns position_in(ORDER, local), so the assertions check the same search that runs at runtime and not a second copy of it.

I considered deriving the constants from the table instead, but that would move the table into the header and change what other files include, which is far more than this needs. Making worksheet_order itself constexpr does not work well either: the header declares it as an ordinary function, and C++17 does not allow a static variable inside a constexpr function. Leaving the table where it is and adding assertions beside it keeps the check next to the data it protects.

The four constants do not cover every mistake. If tableParts were entered twice in a row, extLst would move one position later, yet all four constants would still match because their elements come earlier. For that I add names_are_distinct, which looks up each entry and requires the result to be that entry's own position. The search stops at the first match, so a second tableParts gives the position of the first one, and the check returns false. Swapping two neighbours such as webPublishItems and tableParts still passes, since no constant records their places; the order of such entries remains something to check by eye.

The results at runtime do not change. worksheet_order("drawing") gives 30 before and after, and a name outside the table, such as "foo", gives 0 before and after. An empty name also still gives 0, because no entry is empty. The comparison stays exact and case-sensitive, and the first match still wins.

Some details follow from the new shape. The array's length is now the template parameter N, so std::size and the <iterator> include are no longer needed, and <cstddef> comes in for std::size_t. The index is a std::size_t, which removes the signed comparison that the old comment explained, and the cast moves to the returned position. The explanation of why 0 has to be tested before comparing stays in worksheet_order, because it is addressed to callers. The helpers go in an unnamed namespace, since no other file needs them.

The assertions act as the test for the constants, because any disagreement stops compilation at the line naming the constant. A runtime test is still worth having for the lookup itself: it should pin drawing at 30, oleObjects at 35, an unknown name at 0 and a wrongly cased name such as "Drawing" at 0.

@@ -1,12 +1,40 @@
 /*
  * Maps the name of a worksheet's child element to its place in the sequence that SpreadsheetML
- * requires, so that the positions of two elements can be compared as numbers.
+ * requires, so that the positions of two elements can be compared as numbers. The positions that
+ * the header repeats as constants are checked against the table when this file is compiled.
  */
 #include "xlsx/format.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace xlsx::detail {
+
+namespace {
+
+// The search is constexpr so that the checks in worksheet_order run the same code as its callers.
+template <std::size_t N>
+constexpr int position_in(const std::string_view (&order)[N], std::string_view local) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (local == order[i]) {
+            // Counting from 1 keeps 0 free for names the table does not hold.
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// The search stops at the first match, so a repeated name is found before its second place.
+template <std::size_t N>
+constexpr bool names_are_distinct(const std::string_view (&order)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (position_in(order, order[i]) != static_cast<int>(i) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The place in the table is the answer, so the order of the entries is the data: moving or
 // inserting one changes the number of those after it. For example, sheetData gives 6, hyperlinks
@@ -52,17 +80,16 @@
                                                  "webPublishItems",
                                                  "tableParts",
                                                  "extLst"};
-    // The table's size is cast because the index is an int, like the result, and comparing it with
-    // an unsigned size would mix signs.
-    for (int i = 0; i < static_cast<int>(std::size(ORDER)); ++i) {
-        if (local == ORDER[i]) {
-            // Counting from 1 keeps 0 free for names the table does not hold.
-            return i + 1;
-        }
-    }
+    // A repeated name would shift the entries after it, and the header's constants are written by
+    // hand, so a change to the table that breaks either must not compile.
+    static_assert(names_are_distinct(ORDER));
+    static_assert(position_in(ORDER, "sheetViews") == ORDER_SHEET_VIEWS);
+    static_assert(position_in(ORDER, "cols") == ORDER_COLS);
+    static_assert(position_in(ORDER, "drawing") == ORDER_DRAWING);
+    static_assert(position_in(ORDER, "oleObjects") == ORDER_OLE_OBJECTS);
     // An unknown name gives 0, which is lower than every real position, so a caller has to test
     // for it before comparing; otherwise the element would seem to belong before sheetPr.
-    return 0;
+    return position_in(ORDER, local);
 }
 
 }  // namespace xlsx::detail
